The joint code works out the same few things in several places. The case where B is the world is tested again wherever a frame or pivot is converted, the slide distance is computed three times, and the pivot, angular limit and linear limit rows each fill in their bodies, kind and owner by hand. A correction to one copy can easily miss the others. Please rewrite this so that each of these rules is stated once. Joints must behave as they do now, with the same frames, angles, pivots, limits and rows in the same order.

The joint code has one recurring special case: bodyB may be null, and then B's frame and pivots are already in world coordinates. SetFrame handles this with an if and an else. UpdateFrames and PreStep handle it with identical conditional expressions around ToWorld, and UpdateAnchors has a fourth version for a single point. The four agree today, but nothing makes them agree, because ToLocal and ToWorld take a rotation and a position and cannot express the absence of a body.

The second repeated rule is the slide measurement. UpdateFrames stores Dot3(oA - oB, yB) in angle for a slider, BuildLinearLimitRow computes the same expression as d, and BuildRows uses it with A's pivot in place of oA to find the foot on B's line. All three mean the signed distance of a world point from B's origin along B's y axis. If one of them ever took a different origin or axis, the limit and the line row would disagree about where the slider is.

The third is the row itself. BuildRows, BuildAngularLimitRow and BuildLinearLimitRow each start from a zeroed TContact and copy bodyA, bodyB, the kind and this into it. Each then finishes with ApplyConstraintRecord and PushJointRow. The lines that give a row its meaning, such as the arms, the axis and the depth, sit between lines that are the same every time. A new row kind would mean a fourth copy.

I start with the frame conversions. ToLocal and ToWorld take a const TBody pointer instead of a rotation and a position, and they return the frame unchanged when the pointer is null. The existing loops and the handling of row 3 stay as they are, because rotation and position become local references read from the body. SetFrame then shrinks to two assignments, and UpdateFrames and PreStep call ToWorld in the same way for both bodies.

Pivots are points, not frames, so they need their own small function, PointToWorld. With a body it returns Rotate(body->Rotation(), local) + body->Position(), and with no body it returns the point itself. That is exactly what UpdateAnchors does for B now, and the first half is what it does for A. The slider exception in UpdateAnchors has to remain, since its B points come from the projection in BuildRows.

One consequence concerns a null bodyA. SetFrame, UpdateFrames and UpdateAnchors dereference bodyA today, so no valid use passes null there. With the shared functions, a null A in those places would simply be treated as the world. I do not present that as a supported case, and BuildRows still reads bodyA->state.position directly.

For the slide measurement I add SlideDistance, which takes a frame and a world point. I considered letting BuildLinearLimitRow read angle, since UpdateFrames has already stored the same number for a slider. That would create a new ordering dependency: a test calls BuildLinearLimitRow directly on a slider, and it may rely on the distance coming from the current world frames. Recomputing it through one function keeps that freedom and still leaves a single definition.

Both UpdateFrames and PreStep normalise the sum of the two y axes, so SharedAxis holds that expression and the remark that a misalignment is split evenly. PreStep must still write worldFrameA and worldFrameB for a hinge, because its comment says that it overwrites the frames from UpdateFrames, and other code may read them afterwards. For that reason I keep both assignments instead of computing the axis from temporaries.

For rows, MakeRow returns a TContact with the kind, both bodies and the constraint set, and everything else at its default. PushRow calls ApplyConstraintRecord with both skip flags at 0 and then queues the row. These are free functions in the anonymous namespace, because a new member would have to be declared in the header, and the work needs nothing private from the joint or the simulator: PushJointRow is public.

BuildRows gains most from this. It now decides once whether the joint is a slider, and takes the row kind from that. A slider writes its projected point into pivotBWorld first, so the arms, world points and separation can be filled by the same lines for both kinds. Previously a separate pivotB variable was assigned in each branch, and the slider branch copied it into pivotBWorld as well. The stored values are the same.

There is one difference between the row builders that looks like duplication but is not. In BuildRows, armB is relative to B only when B is rigid; for an animated B it is the world point. In BuildLinearLimitRow, an animated B's position is subtracted as well. A shared arm function would change one of the two for animated bodies, so I leave both expressions where they are. Likewise, the 0.05 cap on the linear violation stays in its own function, since the angular limit does not use one.

Take a slider whose B origin is (0,0,0) with y = (0,1,0), and an A pivot at (1,3,0). The present lines compute a dot product of 3, a foot at (0,3,0), a separation of (1,0,0) and a lineSeparation of 1. The new lines get 3 from SlideDistance and build the same foot, separation and length. For the limit, an A origin 0.3 along y with an upper bound of 0.1 still gives a violation of about 0.2, which is then capped at 0.05.

For the world case, take a hinge with no B and a frame whose origin is (0,2,0). SetFrame copies that frame into frameB today, and UpdateFrames copies it again into worldFrameB. Under the new lines, ToLocal and ToWorld both return it untouched, so worldFrameB still has its origin at (0,2,0). The vector operations run on the same operands in the same order, so I expect no rounding difference either.

A test should pin down the joints with and without B, because that is where the shared functions now carry the decision. It is worth checking worldFrameB and pivotBWorld for a null B, a rigid B and an animated B that is not at the origin, and the armB of a point row and of a linear limit row for the animated case. A slider check should compare angle after UpdateFrames with the distance that triggers the limit, and confirm that pivot rows are still pushed before the limit row.

@@ -23,9 +23,15 @@
 
 constexpr float PI = 3.14159265358979f;
 
-// A frame expressed in a body's local coordinates at its current pose.
-TMat44 ToLocal(const TMat44& world, const TMat34& rotation, const TVec4& position)
-{
+// A world frame expressed in a body's local coordinates at its current pose. With no body the
+// frame belongs to the world and is returned as it is.
+TMat44 ToLocal(const TMat44& world, const TBody* body)
+{
+    if (body == nullptr) {
+        return world;
+    }
+    const TMat34& rotation = body->Rotation();
+    const TVec4& position = body->Position();
     // Rows 0 to 2 are axes, so they are only rotated back; row 3 is the origin, so the body
     // position is subtracted first, and its w is forced to 1 because it is a point.
     TMat44 local;
@@ -37,9 +43,15 @@
     return local;
 }
 
-// A local frame carried to the world by a body's pose.
-TMat44 ToWorld(const TMat44& local, const TMat34& rotation, const TVec4& position)
-{
+// A local frame carried to the world by a body's pose. With no body the frame is already in world
+// coordinates and is returned as it is.
+TMat44 ToWorld(const TMat44& local, const TBody* body)
+{
+    if (body == nullptr) {
+        return local;
+    }
+    const TMat34& rotation = body->Rotation();
+    const TVec4& position = body->Position();
     // The inverse of ToLocal: the axes are rotated, and the origin is rotated and then offset by
     // the position.
     TMat44 world;
@@ -49,6 +61,42 @@
     world.row[3] = Rotate(rotation, local.row[3]) + position;
     world.row[3].w = 1.0f;
     return world;
+}
+
+// A local point carried to the world by a body's pose; with no body it is already a world point.
+TVec4 PointToWorld(const TVec4& local, const TBody* body)
+{
+    return body != nullptr ? Rotate(body->Rotation(), local) + body->Position() : local;
+}
+
+// The average of the two frames' y axes, so a small misalignment between them is split evenly.
+TVec4 SharedAxis(const TMat44& worldA, const TMat44& worldB)
+{
+    return Normalize3(worldA.row[1] + worldB.row[1]);
+}
+
+// Signed distance of a world point from a frame's origin, measured along the frame's y axis.
+float SlideDistance(const TMat44& frame, const TVec4& point)
+{
+    return Dot3(point - frame.row[3], frame.row[1]);
+}
+
+// A row of the given kind that names the joint and its bodies; every other field is at its default.
+TContact MakeRow(TConstraint* joint, TContactKind kind)
+{
+    TContact row{};
+    row.kind = kind;
+    row.bodyA = joint->bodyA;
+    row.bodyB = joint->bodyB;
+    row.constraint = joint;
+    return row;
+}
+
+// Prepares a filled row with neither side skipped and hands it to the solver.
+void PushRow(TSimulator* simulator, TContact* row)
+{
+    ApplyConstraintRecord(row, 0, 0);
+    simulator->PushJointRow(*row);
 }
 
 } // namespace
@@ -94,12 +142,8 @@
 // first enable, so a later call does not move them.
 void TConstraint::SetFrame(const TMat44* world)
 {
-    frameA = ToLocal(*world, bodyA->Rotation(), bodyA->Position());
-    if (bodyB != nullptr) {
-        frameB = ToLocal(*world, bodyB->Rotation(), bodyB->Position());
-    } else {
-        frameB = *world;
-    }
+    frameA = ToLocal(*world, bodyA);
+    frameB = ToLocal(*world, bodyB);
 }
 
 void TConstraint::EnableImpl(int enable)
@@ -224,18 +268,15 @@
 
 void TConstraint::UpdateFrames()
 {
-    // With no B, frameB is already in world coordinates.
-    worldFrameA = ToWorld(frameA, bodyA->Rotation(), bodyA->Position());
-    worldFrameB = bodyB != nullptr ? ToWorld(frameB, bodyB->Rotation(), bodyB->Position()) : frameB;
-    const TVec4 &xA = worldFrameA.row[0], &yA = worldFrameA.row[1], &oA = worldFrameA.row[3];
-    const TVec4 &xB = worldFrameB.row[0], &yB = worldFrameB.row[1], &oB = worldFrameB.row[3];
+    worldFrameA = ToWorld(frameA, bodyA);
+    worldFrameB = ToWorld(frameB, bodyB);
+    const TVec4 &xA = worldFrameA.row[0], &yA = worldFrameA.row[1];
+    const TVec4& xB = worldFrameB.row[0];
     // Clamped so rounding just past plus or minus 1 cannot make acos return NaN.
     float c = std::clamp(Dot3(xA, xB), -1.0f, 1.0f);
     switch (type) {
     case TCONSTRAINT_HINGE: {
-        // The hinge axis averages the two y axes, so a small misalignment between them is split
-        // evenly.
-        limit.axis = Normalize3(yA + yB);
+        limit.axis = SharedAxis(worldFrameA, worldFrameB);
         if (std::fabs(c - 1.0f) < 1e-6f) {
             angle = 0.0f;
             signedAngle = 0.0f;
@@ -274,10 +315,10 @@
         }
         break;
     case TCONSTRAINT_SLIDER:
-        limit.axis = Normalize3(yA + yB);
+        limit.axis = SharedAxis(worldFrameA, worldFrameB);
         // For a slider, angle holds the signed distance of A's origin along B's y axis, not an
         // angle.
-        angle = Dot3(oA - oB, yB);
+        angle = SlideDistance(worldFrameB, worldFrameA.row[3]);
         break;
     default:
         break;
@@ -287,11 +328,10 @@
 void TConstraint::UpdateAnchors()
 {
     for (int i = 0; i < rowCount; ++i) {
-        pivotAWorld[i] = Rotate(bodyA->Rotation(), pivotALocal[i]) + bodyA->Position();
+        pivotAWorld[i] = PointToWorld(pivotALocal[i], bodyA);
         // Slider B points are not set here; BuildRows projects them onto B's line.
         if (type != TCONSTRAINT_SLIDER) {
-            pivotBWorld[i] =
-                bodyB != nullptr ? Rotate(bodyB->Rotation(), pivotBLocal[i]) + bodyB->Position() : pivotBLocal[i];
+            pivotBWorld[i] = PointToWorld(pivotBLocal[i], bodyB);
         }
     }
 }
@@ -299,43 +339,35 @@
 void TConstraint::BuildRows()
 {
     TRigidBody* rigidB = RigidB();
-    const TVec4& oB = worldFrameB.row[3];
-    const TVec4& yB = worldFrameB.row[1];
+    const bool slider = type == TCONSTRAINT_SLIDER;
     for (int i = 0; i < rowCount; ++i) {
-        TContact row{};
-        row.bodyA = bodyA;
-        row.bodyB = bodyB;
-        row.constraint = this;
+        TContact row = MakeRow(this, slider ? TCONTACT_LINE_ROW : TCONTACT_POINT_ROW);
+        if (slider) {
+            // The slider's B point is the foot of A's pivot on the line through B's origin along
+            // y, so the row resists only motion across the line. For example, a pivot at oB +
+            // (1,3,0) with y = (0,1,0) gives oB + (0,3,0), where oB is B's origin.
+            const TVec4& yB = worldFrameB.row[1];
+            pivotBWorld[i] = worldFrameB.row[3] + yB * SlideDistance(worldFrameB, pivotAWorld[i]);
+            row.axis = yB;
+        }
+        const TVec4& pivotA = pivotAWorld[i];
+        const TVec4& pivotB = pivotBWorld[i];
+        row.worldPointA = pivotA;
+        row.worldPointB = pivotB;
         // Each arm runs from a body's position to its pivot; with no rigid B, B's arm is the world
         // point itself.
-        row.armA = pivotAWorld[i] - bodyA->state.position;
-        row.worldPointA = pivotAWorld[i];
-        TVec4 pivotB;
-        if (type == TCONSTRAINT_SLIDER) {
-            row.kind = TCONTACT_LINE_ROW;
-            // The slider's B point is the foot of A's pivot on the line through B's origin along
-            // y, so the row resists only motion across the line. For example, a pivot at oB +
-            // (1,3,0) with y = (0,1,0) gives oB + (0,3,0).
-            pivotB = oB + yB * Dot3(pivotAWorld[i] - oB, yB);
-            pivotBWorld[i] = pivotB;
-            row.axis = yB;
-        } else {
-            row.kind = TCONTACT_POINT_ROW;
-            pivotB = pivotBWorld[i];
-        }
-        row.worldPointB = pivotB;
+        row.armA = pivotA - bodyA->state.position;
         row.armB = rigidB != nullptr ? pivotB - rigidB->state.position : pivotB;
         // The gap vector between the pivots; its length goes to lineSeparation or depth, depending
         // on the row kind.
-        row.separation = pivotAWorld[i] - pivotB;
+        row.separation = pivotA - pivotB;
         float separationLength = Length3(row.separation);
-        if (row.kind == TCONTACT_LINE_ROW) {
+        if (slider) {
             row.lineSeparation = separationLength;
         } else {
             row.depth = separationLength;
         }
-        ApplyConstraintRecord(&row, 0, 0);
-        simulator->PushJointRow(row);
+        PushRow(simulator, &row);
     }
     if (limit.enabled) {
         if (type == TCONSTRAINT_SLIDER) {
@@ -371,15 +403,10 @@
         return;
     }
     limit.active = 1;
-    TContact row{};
-    row.kind = TCONTACT_ANGULAR_LIMIT_ROW;
-    row.bodyA = bodyA;
-    row.bodyB = bodyB;
+    TContact row = MakeRow(this, TCONTACT_ANGULAR_LIMIT_ROW);
     row.axis = limit.axis;
     row.depth = limit.violation;
-    row.constraint = this;
-    ApplyConstraintRecord(&row, 0, 0);
-    simulator->PushJointRow(row);
+    PushRow(simulator, &row);
 }
 
 void TConstraint::BuildLinearLimitRow()
@@ -390,7 +417,7 @@
     // d is the slide distance. For the lower bound the row axis is B's y flipped, so the depth
     // stays positive. The violation is capped at 0.05: d = 0.3 against an upper limit of 0.1 gives
     // 0.2, which becomes 0.05.
-    float d = Dot3(oA - oB, yB);
+    float d = SlideDistance(worldFrameB, oA);
     float sign;
     if (d > limit.upper) {
         limit.violation = d - limit.upper;
@@ -407,18 +434,13 @@
     limit.active = 1;
     limit.violation = std::min(limit.violation, 0.05f);
     TRigidBody* rigidB = RigidB();
-    TContact row{};
-    row.kind = TCONTACT_LINEAR_LIMIT_ROW;
-    row.bodyA = bodyA;
-    row.bodyB = bodyB;
+    TContact row = MakeRow(this, TCONTACT_LINEAR_LIMIT_ROW);
     row.armA = oA - bodyA->state.position;
     // B's arm starts at a rigid or animated B's position; with no B it is the world point itself.
     row.armB = rigidB != nullptr ? oB - rigidB->state.position : (bodyB != nullptr ? oB - bodyB->Position() : oB);
     row.axis = yB * sign;
     row.depth = limit.violation;
-    row.constraint = this;
-    ApplyConstraintRecord(&row, 0, 0);
-    simulator->PushJointRow(row);
+    PushRow(simulator, &row);
 }
 
 void TConstraint::PreStep()
@@ -435,9 +457,9 @@
     } else if (type == TCONSTRAINT_HINGE) {
         // The hinge rebuilds its world frames here from the current poses, overwriting those from
         // UpdateFrames.
-        worldFrameA = ToWorld(frameA, bodyA->Rotation(), bodyA->Position());
-        worldFrameB = bodyB != nullptr ? ToWorld(frameB, bodyB->Rotation(), bodyB->Position()) : frameB;
-        TVec4 axis = Normalize3(worldFrameA.row[1] + worldFrameB.row[1]);
+        worldFrameA = ToWorld(frameA, bodyA);
+        worldFrameB = ToWorld(frameB, bodyB);
+        TVec4 axis = SharedAxis(worldFrameA, worldFrameB);
         delta = axis * Dot3(axis, omegaA) - axis * Dot3(axis, omegaB);
     }
     bodyA->subStepTorque -= delta * damping;
